In the channel search tests, an assertion that fails while a search is still running can leave the search thread working on objects that are already destroyed. The demodulator test and the test over every PLL model both declare simulated devices after the tuner, so the devices go first. A search that only misses its time limit can then crash the whole run instead of failing one test. Simulated devices and the notify window must outlive the tuner in both tests. Also cover a wait that runs out and a test left midway through a search.

The problem is one of object lifetime. A tuner runs its channel search on a thread of its own, and that thread keeps talking to the simulated bus, and through it to the simulated devices, until it ends or is stopped. Whatever the thread uses therefore has to live longer than the tuner. `Rig` already states this rule in its comment, but two tests place devices where the rule does not hold.

The first place is the per-model loop in `EveryPllModelFindsTheCarriersOfATableSearch`. It declares `i2c`, `band`, `bus`, `owner` and `tuner`, and only then `pll`, `demod`, `lock` and `window`. C++ destroys locals in reverse order, so `window`, `lock`, `demod` and `pll` are gone before the `unique_ptr` deletes the tuner. The bus still holds plain pointers to the dead devices at that moment, because nothing detaches them.

On the successful path this does no harm, because `WaitDone` has returned true and the search has posted its end. The trouble is `ASSERT_TRUE(window.WaitDone()) << id`. When it fails, it returns from the test while the search is running. The same holds in `FullBandSearchOnADemodulatorModel`, where `demod` is a local declared after `rig`, so it dies before `rig.tuner` does.

Take model 92 in the loop and suppose its search does not finish within the default 120000 ms. Today the assertion returns, `pll` and `demod` are destroyed, and the search thread can make its next bus transaction through a dangling `CSimI2cDevice` pointer. The result is undefined behaviour: perhaps a crash that hides the assertion text and takes the remaining tests with it. With the devices placed before the tuner, the same failure deletes the tuner first, which should stop and join its search, and then destroys devices that nobody uses any more.

The smallest repair in the loop would be to reorder its declarations. `pll` takes `tuner->m_nIf` in its constructor, so the IF would have to be assigned afterwards, which `m_ifKHz` allows. That works, but it leaves two hand-written copies of an order that is easy to get wrong, and it does nothing for the demodulator test. I prefer to make `Rig` the one place that owns the order and let both tests use it.

So `Rig` gains the demodulator and the picture demodulator as members, declared after `pll` and before `tuner`. The order among them matters too: `CSimIfDemod` keeps pointers to the band and the PLL, so it comes after both. I also move `window` ahead of `tuner`. A message posted to a destroyed window is simply lost, so that is less serious than a dead device, but the rule becomes easy to state: the tuner is declared last.

An explicit `Rig` destructor that resets the tuner would be another option. It would protect the members whatever their order, but it would not help a device that a test declares after the rig, because such a device is destroyed before the rig's destructor even starts. Having the devices as members solves that case, and once they are members in the right order the destructor adds nothing.

The new devices must not be attached for every rig by default. The FM tests and the plain TV tests run with only a PLL on the bus, and I do not want another device to start answering there. Attaching is therefore a separate step, `AttachDemodulators`, which puts the two devices at 0x86 and 0x42. The model 92 test attaches only `rig.demod` at 0x86, exactly as it does now with its local object.

The loop over the models needs some care to keep its meaning. `Rig` attaches the PLL at 0xC0, while the loop attaches it at `tuner->m_byWriteAddr`. If I only added the second address, a model that wrote to 0xC0 by mistake would still get an answer. The loop therefore detaches 0xC0 first and then attaches the PLL at the model's own address, so it answers in the same place as today.

The IF keeps its value as well. For id 59, one of the shifted models, the present line constructs the PLL with `tuner->m_nIf + 250`. Under the new lines `Rig` sets `pll.m_ifKHz` to `tuner->m_nIf` and the loop adds 250, which gives the same number. For id 4 nothing is added in either version. The five level codes are still copied from the tuner, the settling time is still 0 because `Rig` sets it, and the carriers and the 94 kHz tolerance stay as they are.

Two situations also deserve a test of their own. The first is the wait that runs out. With `m_nSettleMs` at 200, a table search over the built-in entries cannot finish in 100 ms, so `WaitDone(100)` must return false, `done` must still be 0 and `m_bSearching` must still be set. A second start must be refused. After `StopChannelSearch` the next wait must succeed with `done` at 1 and fewer than 95 steps collected.

The second is the exit itself. The test builds a rig in an inner scope, starts a search, lets a 100 ms wait expire and leaves the scope, which is what a failed assertion does. The notifications go to a window declared outside that scope, so the end message posted during teardown can still be read. I run it for model 4 and for model 92, which reads its level from the demodulator, and for both the table search and the full-band search.

That teardown test cannot prove the member order by itself, because using a destroyed object need not fail visibly every time. It does exercise the path on each run, so a wrong order has a real chance to show up, especially under a memory checker. I leave out a limit on the number of steps there, since the point is that the search ends and the end message arrives, not how far it gets.

Finally, the comment on `WaitDone` says that it pumps until the end message or the time limit, but not what a false result means for the caller. That is the fact both unsafe tests overlook, so I spell it out: the search is still running and goes on using the tuner's devices. The behaviour of `WaitDone` itself does not need to change.

@@ -50,7 +50,9 @@
     CSearchWindow() { m_hWnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL); }
     ~CSearchWindow() { DestroyWindow(m_hWnd); }
     HWND Handle() const { return m_hWnd; }
-    // Pumps until the end message (TRUE) or the time limit.
+    // Pumps until the end message (TRUE) or the time limit. After FALSE the search is still
+    // running, so a test that gives up then must delete the tuner before the devices the search
+    // works on.
     bool WaitDone(DWORD timeoutMs = 120000) {
         DWORD start = GetTickCount();
         // The unsigned difference stays right even if the tick count wraps during the wait.
@@ -89,16 +91,23 @@
     HWND m_hWnd;
 };
 
-// A tuner wired to a simulated bus, PLL and band. Members are destroyed in reverse order, so the
-// tuner goes before the owner, PLL, bus and band it works on; keep it declared after them.
+// A tuner wired to a simulated bus, PLL and band. Members are destroyed in reverse order, and a
+// failed ASSERT can leave a test while the search thread is still running. The tuner is therefore
+// declared last: it goes first and ends its search while everything the search uses is alive. A
+// device that a test needs besides these belongs in here too, since a local declared after the rig
+// would be destroyed before the tuner.
 struct Rig {
     CSimI2cBus i2c;
     CSimBand band;
     CSimDirectBus bus{&i2c};
     CSimPllTuner pll{&band};
+    // Built on both the band and the PLL, as its AFC depends on what the PLL was last tuned to.
+    // This one and the next are on the bus only after a test attaches them.
+    CSimIfDemod demod{&band, &pll};
+    CSimDemodLock lock{&band};
     CBandOwner owner{&band};
+    CSearchWindow window;
     std::unique_ptr<CTunerBase> tuner;
-    CSearchWindow window;
     explicit Rig(long model) {
         i2c.AttachDevice(0xC0, &pll);
         tuner.reset(FindTunerCreator(model)(&bus));
@@ -110,6 +119,11 @@
         // The simulated PLL takes over the tuner's own IF, so both sides agree on which carrier a
         // programmed frequency stands for.
         pll.m_ifKHz = tuner->m_nIf;
+    }
+    // Puts both further status sources on the bus, for tests that run over several models.
+    void AttachDemodulators() {
+        i2c.AttachDevice(0x86, &demod);
+        i2c.AttachDevice(0x42, &lock);
     }
 };
 
@@ -172,10 +186,8 @@
 TEST(ChannelSearch, FullBandSearchOnADemodulatorModel) {
     // Model 92 reads its level from the IF demodulator's AFC (five-level map).
     Rig rig(92);
-    // The demodulator is built on both the band and the PLL, as its AFC depends on what the PLL
-    // was last tuned to.
-    CSimIfDemod demod(&rig.band, &rig.pll);
-    rig.i2c.AttachDevice(0x86, &demod);
+    // The rig's own demodulator, so that it outlives the tuner even if the wait below fails.
+    rig.i2c.AttachDevice(0x86, &rig.demod);
     rig.tuner->m_nFullBandFrom = 180000;
     rig.tuner->m_nFullBandTo = 240000;
     rig.band.SetCarriers({{183250000, 3}, {199250000, 3}, {223750000, 3}});
@@ -259,6 +271,23 @@
     EXPECT_EQ(nullptr, rig.tuner->m_pTvSearchThread);
 }
 
+TEST(ChannelSearch, AWaitThatRunsOutLeavesTheSearchRunning) {
+    Rig rig(4);
+    // 95 entries with 200 ms of settling take far longer than the first wait.
+    rig.tuner->m_nSettleMs = 200;
+    ASSERT_TRUE(rig.tuner->StartChannelSearch(TRUE, FALSE));
+    EXPECT_FALSE(rig.window.WaitDone(100));
+    EXPECT_EQ(0, rig.window.done);
+    EXPECT_TRUE(rig.tuner->m_bSearching);
+    EXPECT_FALSE(rig.tuner->StartChannelSearch(TRUE, FALSE));
+    // The search can still be stopped after that, and its end message is not lost.
+    rig.tuner->StopChannelSearch();
+    ASSERT_TRUE(rig.window.WaitDone(5000));
+    EXPECT_EQ(1, rig.window.done);
+    EXPECT_LT(rig.window.steps.size(), 95u);
+    EXPECT_FALSE(rig.tuner->m_bSearching);
+}
+
 TEST(ChannelSearch, FmSearchFindsTheStation) {
     Rig rig(14);  // FM 87000..108000, IF 10.7 MHz, control 8A, band A5
     rig.pll.m_hasFm = true;
@@ -316,42 +345,35 @@
         // Models are taken from the table, so a new row is covered here without any change unless
         // its id is added to this list.
         if (id == 0 || id == 135 || id == 90 || id == 91 || id == 95 || id == 136 || id == 137) continue;
-        CSimI2cBus i2c;
-        CSimBand band;
-        CSimDirectBus bus(&i2c);
-        CBandOwner owner(&band);
-        std::unique_ptr<CTunerBase> tuner(FindTunerCreator(id)(&bus));
+        // The rig keeps every device alive until the tuner is gone, also when an ASSERT below
+        // leaves the loop in the middle of a search.
+        Rig rig(id);
+        // The PLL answers at the model's own address alone, not at the rig's usual one.
+        rig.i2c.DetachDevice(0xC0);
+        rig.i2c.AttachDevice(rig.tuner->m_byWriteAddr, &rig.pll);
         // The modules tuned 250 kHz higher have their picture IF that much above the divider's.
         bool shifted = id == 59 || id == 63 || id == 67;
         // Only the simulated PLL gets the extra 250 kHz. The tuner keeps its own IF, and the
         // carriers must still be reported within 94 kHz of their true place.
-        CSimPllTuner pll(&band, tuner->m_nIf + (shifted ? 250 : 0));
+        if (shifted) rig.pll.m_ifKHz += 250;
         // The simulated PLL answers with the model's own level codes, because their order differs
         // between models.
-        pll.m_levels.upLarge = tuner->m_nLevelUpLarge;
-        pll.m_levels.upSmall = tuner->m_nLevelUpSmall;
-        pll.m_levels.inTune = tuner->m_nLevelInTune;
-        pll.m_levels.downSmall = tuner->m_nLevelDownSmall;
-        pll.m_levels.downLarge = tuner->m_nLevelDownLarge;
-        CSimIfDemod demod(&band, &pll);
-        CSimDemodLock lock(&band);
-        i2c.AttachDevice(tuner->m_byWriteAddr, &pll);
+        rig.pll.m_levels.upLarge = rig.tuner->m_nLevelUpLarge;
+        rig.pll.m_levels.upSmall = rig.tuner->m_nLevelUpSmall;
+        rig.pll.m_levels.inTune = rig.tuner->m_nLevelInTune;
+        rig.pll.m_levels.downSmall = rig.tuner->m_nLevelDownSmall;
+        rig.pll.m_levels.downLarge = rig.tuner->m_nLevelDownLarge;
         // Both further devices are attached for every model, so whichever status source a model
         // reads, something answers.
-        i2c.AttachDevice(0x86, &demod);
-        i2c.AttachDevice(0x42, &lock);
-        CSearchWindow window;
-        tuner->m_pOwner = &owner;
-        tuner->SetNotifyWindow(window.Handle());
-        tuner->m_nSettleMs = 0;
-        tuner->SetChannelTable(table, 4);
+        rig.AttachDemodulators();
+        rig.tuner->SetChannelTable(table, 4);
         // Carriers sit on the second and fourth entries only; the first and third must come back
         // as not found.
-        band.SetCarriers({{503250000, 3}, {519250000, 2}});
-        ASSERT_TRUE(tuner->StartChannelSearch(TRUE, FALSE)) << id;
-        ASSERT_TRUE(window.WaitDone()) << id;
-        ASSERT_EQ(4u, window.steps.size()) << id;
-        std::vector<long> found = window.Found();
+        rig.band.SetCarriers({{503250000, 3}, {519250000, 2}});
+        ASSERT_TRUE(rig.tuner->StartChannelSearch(TRUE, FALSE)) << id;
+        ASSERT_TRUE(rig.window.WaitDone()) << id;
+        ASSERT_EQ(4u, rig.window.steps.size()) << id;
+        std::vector<long> found = rig.window.Found();
         // The size is tested first, so found[0] and found[1] are read only when there are exactly
         // two results.
         if (found.size() != 2 || labs(found[0] - 503250) > 94 || labs(found[1] - 519250) > 94) {
@@ -483,3 +505,24 @@
     // anything can have been reported.
     EXPECT_LE(window.steps.size(), 1u);
 }
+
+// Leaves a rig the way a failed ASSERT does: the wait has run out and the
+// search is still using the bus and the devices on it.
+TEST(ChannelSearch, ARigLeftMidwayEndsItsSearch) {
+    // Model 4 reads its level from the PLL, model 92 from the IF demodulator.
+    for (long id : {4L, 92L}) {
+        for (BOOL fullBand : {FALSE, TRUE}) {
+            // Outlives the rig, so the end message posted during the teardown can be collected.
+            CSearchWindow window;
+            {
+                Rig rig(id);
+                rig.AttachDemodulators();
+                rig.tuner->SetNotifyWindow(window.Handle());
+                rig.tuner->m_nSettleMs = 200;
+                ASSERT_TRUE(rig.tuner->StartChannelSearch(TRUE, fullBand)) << id;
+                EXPECT_FALSE(window.WaitDone(100)) << id;
+            }
+            EXPECT_TRUE(window.WaitDone(5000)) << "model " << id << ", full band " << fullBand;
+        }
+    }
+}
